Simplify the Windows standard output path. The CR LF translation hands its text to the device from two separate places, and the write loop guards against sizes that a translated piece can never have. The bytes sent, the size of each piece and failure reporting must stay the same.

`write_standard_output` translates into `text`, which holds `TEXT_PIECE_SIZE` bytes, and calls `write_all` from two places: inside the loop when `used + 2 > TEXT_PIECE_SIZE`, and again after the loop for the remainder. Each call has its own way of passing on a failure, and the first must also reset `used`. `write_all` takes a `std::size_t`, so it starts `offer` with `transfer_size(size)` and casts `size` back to `DWORD` for each piece. Both calls pass `used`, which never exceeds `TEXT_PIECE_SIZE`, so neither the cap nor the cast has anything to do.

I want the outer loop to handle one piece per pass: start with `used` at zero, translate while a CR LF pair still fits, then write. That leaves one call and one failure path, and the reset becomes the declaration of `used`. Once `used` is a `DWORD`, `write_all` can take a `DWORD` too, and `offer` and `piece` need no conversion. I keep `piece` separate from `offer`. Clamping `offer` to `size` would be shorter still, but it would change which sizes are retried after a partial write followed by a refusal, and this work should not alter that.

The piece boundaries must not move. The inner condition `used + 2 <= TEXT_PIECE_SIZE` is the exact opposite of the present test. For `TEXT_PIECE_SIZE` bytes without a line feed, the present code writes `TEXT_PIECE_SIZE - 1` bytes and then 1 byte, and the new loop does the same. For "ab\n", both send the four bytes 61 62 0D 0A in one piece. With a `size` of 0, the present code calls `write_all` with nothing to send and gets true; the new loop never runs and also returns true.

`flush_output` may hand over a whole output buffer of up to `OUTPUT_BUFFER_SIZE` bytes, so `write_standard_output` itself keeps its `std::size_t` parameter, as `WriteFunction` requires. A test should pin down text that ends just before, at and just after a piece boundary, with a line feed at that point, and check that a failing device still yields false for both a first and a later piece.

@@ -149,13 +149,13 @@
 // ask more). Under Wine such a pipe takes a write whole or not at all, so
 // each refusal halves what is offered as well as waiting. Anywhere else a
 // device that takes nothing has failed, so this cannot spin.
-bool write_all(HANDLE device, const char* bytes, std::size_t size) noexcept
-{
-    DWORD offer = transfer_size(size);
+bool write_all(HANDLE device, const char* bytes, DWORD size) noexcept
+{
+    DWORD offer = size;
     DWORD pause_ms = 1;
     while (size > 0) {
         DWORD count = 0;
-        DWORD piece = offer < size ? offer : static_cast<DWORD>(size);
+        DWORD piece = offer < size ? offer : size;
         if (WriteFile(device, bytes, piece, &count, nullptr) == 0)
             return false;
         if (count == 0) {
@@ -180,18 +180,18 @@
     if (!present(device))
         return false;
     char text[TEXT_PIECE_SIZE];
-    std::size_t used = 0;
-    for (std::size_t k = 0; k < size; ++k) {
-        if (used + 2 > TEXT_PIECE_SIZE) {
-            if (!write_all(device, text, used))
-                return false;
-            used = 0;
+    std::size_t k = 0;
+    while (k < size) {
+        DWORD used = 0;
+        for (; k < size && used + 2 <= TEXT_PIECE_SIZE; ++k) {
+            if (bytes[k] == '\n')
+                text[used++] = '\r';
+            text[used++] = bytes[k];
         }
-        if (bytes[k] == '\n')
-            text[used++] = '\r';
-        text[used++] = bytes[k];
-    }
-    return write_all(device, text, used);
+        if (!write_all(device, text, used))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
